Error texts call a slice, map or array type that was sent without a name just "type id 65", which says nothing to whoever reads the error. Describe such a type by its shape, for example "[]int" or "map[string]float". Named, predefined, undefined and other unnamed types must read as they do today.

`TypeTable::Name` tries the predefined name, then the name in the definition, and otherwise falls back to the numeric id. That fallback treats two cases alike: an id that has no definition, and an id whose definition simply has an empty name. In the second case the table already holds the kind, element, key and length, so it can say far more. The number means nothing outside its own stream, yet callers such as the interface reader put the result of `Name` into their error text.

I keep the present lookup order in a helper, `OwnName`, and let `Name` add a description only when a definition exists, its name is empty, and it is an array, slice or map. Everything else still ends in `OwnName`. An unnamed struct therefore keeps its id, because spelling out its fields could make an error text very long.

The obvious alternative is to call `Name` recursively for the key and element, but that is unsafe. `Name` has no guard of its own against a definition that refers to itself, and probably has to work for types that have not passed `Check`. Even without a cycle, a chain of maps whose key and element are both the next map would double the text at each level. I describe one level and use `OwnName` for the parts, which bounds the work. The cost is that a nested unnamed part still appears as its id.

Take an unnamed slice with id 65 whose element is the predefined int: today it gives "type id 65", and it will give "[]int". An unnamed map from string to an unnamed type 66 will give "map[string]type id 66". A slice 65 whose element is 65 will give "[]type id 65" and return at once. A test should pin those three, an unnamed array of length 4 such as "[4]float", and the unchanged results for a named slice, an unnamed struct and an undefined id.

@@ -80,6 +80,14 @@
   return id >= kBool && id <= kInterface ? kNames[id] : std::string_view();
 }
 
+// The name a type carries itself, or its id when it has none; `t` is its
+// definition or null.
+std::string OwnName(TypeId id, const WireType* t) {
+  if (std::string_view p = PredefinedName(id); !p.empty()) return std::string(p);
+  if (t != nullptr && !t->name.empty()) return t->name;
+  return fmt::format("type id {}", id);
+}
+
 }  // namespace
 
 bool TypeTable::Define(TypeId id, MessageStream& in) {
@@ -105,10 +113,16 @@
 }
 
 std::string TypeTable::Name(TypeId id) const {
-  if (std::string_view p = PredefinedName(id); !p.empty()) return std::string(p);
   const WireType* t = Find(id);
-  if (t != nullptr && !t->name.empty()) return t->name;
-  return fmt::format("type id {}", id);
+  if (t != nullptr && t->name.empty()) {
+    // One level only: the type may be unchecked and contain itself.
+    auto part = [this](TypeId p) { return OwnName(p, Find(p)); };
+    using K = WireType::Kind;
+    if (t->kind == K::kArray) return fmt::format("[{}]{}", t->len, part(t->elem));
+    if (t->kind == K::kSlice) return fmt::format("[]{}", part(t->elem));
+    if (t->kind == K::kMap) return fmt::format("map[{}]{}", part(t->key), part(t->elem));
+  }
+  return OwnName(id, t);
 }
 
 bool TypeTable::Check(TypeId id, MessageStream& in) {
